`findMappingBase` is documented to scan an open maps file from its current position, but the tests always hand it a stream that has just been opened. A scan that rewound the stream first would therefore go unnoticed. The tests should also cover streams that already stand further on: past an earlier match, directly at a later match, and at the end of the text.

`scanMaps` copies the invented text into a writable buffer, opens it with `fmemopen` and passes the stream straight to `findMappingBase`. The stream therefore stands at offset 0 in every call, and the helper has no way to ask for anything else. The declaration of `findMappingBase` promises a scan from the current position of the stream. At offset 0, an implementation that keeps this promise and one that rewinds first give the same answer, so these calls cannot tell them apart.

The smallest way to reach the other positions is a third parameter on `scanMaps`, a byte offset called `start` that defaults to 0. The call in the loop over `cases` passes two arguments and keeps its meaning. I could instead give each entry of that table a position, but then entries that only concern the text of a line would carry a value that says nothing about them. A separate test also lets one text be scanned from several positions, which shows that only the position changes the answer. I place the stream with `fseek`, because the sizes of the composed lines give the offsets directly.

The new test uses three lines: the runtime path at 1000-2000, `/system/lib64/libc.so` at 3000-4000, and the runtime path again at 5000-6000. Today `scanMaps` can only give 0x1000 for this text, since the first line always matches. With `start` equal to the size of the first line, the expected result is 0x5000, because the match at 0x1000 is already behind the stream and the libc line does not match. A scan that rewound would still give 0x1000 there, and the test would fail. Starting directly at the third line must also give 0x5000, which checks that the line at the current position is itself read and not skipped.

The remaining position is the end of the text. Both matches lie behind the stream, so the answer has to be 0. This makes a failed `fseek` important: if the helper ignored it, the stream would stay at the beginning and the result would describe a different scan from the one requested. The helper already returns all ones when the stream cannot be opened, so that this is not mistaken for 0. I use the same value for a failed `fseek`, close the stream before returning, and extend the comment to cover both failures.

I leave out a second scan on the same stream after a match. The declaration says where a scan begins, but it does not say where the stream stands afterwards, so such a check would pin down something that is not promised. I also use only offsets at line boundaries and at the end, because a start in the middle of a line has no described meaning.

@@ -31,12 +31,17 @@
 constexpr const char kLoadableLibrary[] = EMBERLINE_LOADABLE_LIBRARY;
 const std::string kRuntimePath = emberline::device::kRuntimeLibraryPath;
 
-uint64_t scanMaps(const std::string& text, const char* path) {
+// `start` is the offset in `text` at which the stream stands when the scan begins.
+uint64_t scanMaps(const std::string& text, const char* path, size_t start = 0) {
     std::string buffer = text; // fmemopen reads from writable memory
     FILE* maps = fmemopen(buffer.data(), buffer.size(), "r");
-    // All ones stands for a stream that could not be opened, so that this is not taken for 0, the
-    // answer for "not found".
+    // All ones stands for a stream that could not be opened or moved to `start`, so that this is
+    // not taken for 0, the answer for "not found".
     if (maps == nullptr) return ~0ull;
+    if (fseek(maps, static_cast<long>(start), SEEK_SET) != 0) {
+        fclose(maps);
+        return ~0ull;
+    }
     uint64_t base = emberline::memory::findMappingBase(maps, path);
     fclose(maps);
     return base;
@@ -108,6 +113,22 @@
         EXPECT_EQ(scanMaps(c.maps, kRuntimePath.c_str()), c.expected) << c.what;
 }
 
+// Lines before the stream's position are not part of the scan, even when they match.
+TEST(BaseAddress, MapsAreScannedFromTheCurrentPosition) {
+    const std::string firstMatch = mapsLine("1000-2000", "r--p", kRuntimePath);
+    const std::string otherLibrary = mapsLine("3000-4000", "r-xp", "/system/lib64/libc.so");
+    const std::string secondMatch = mapsLine("5000-6000", "r-xp", kRuntimePath);
+    const std::string maps = firstMatch + otherLibrary + secondMatch;
+    const char* path = kRuntimePath.c_str();
+
+    EXPECT_EQ(scanMaps(maps, path), 0x1000u);
+    // A scan that went back to the beginning would give 0x1000 for these as well.
+    EXPECT_EQ(scanMaps(maps, path, firstMatch.size()), 0x5000u) << "past the first match";
+    EXPECT_EQ(scanMaps(maps, path, firstMatch.size() + otherLibrary.size()), 0x5000u)
+        << "directly at the second match";
+    EXPECT_EQ(scanMaps(maps, path, maps.size()), 0u) << "at the end of the text";
+}
+
 TEST(BaseAddress, LoadedLibraryStartsAtItsDynamicLinkerBase) {
     void* handle = dlopen(kLoadableLibrary, RTLD_LAZY);
     ASSERT_NE(handle, nullptr) << dlerror();
